The rankings page tests do not cover the server refusing to star or remove a search. If the page swallowed the server's sentence, or lost table rows after a refusal, no test would notice. Please cover a refused star change and a refused removal: the page should hold the server's message and keep its rows. Also check that cancelling the remove dialog leaves no error.

The check after the cancelled dialog waits 50 ms and then verifies that sentActions(f) is empty. That proves Escape posts nothing, but it says nothing about the error the page keeps for its row actions. RankingsSection offers that error through rowError(), an optional string, and offers toggleStar() and remove() as public entry points. A user whose star or removal is refused depends on that string being filled, so a regression that drops it should fail a test.

I add a data-driven test with two rows, one for the star and one for the removal, because both actions should treat a refusal alike. The fake server answers the action with status 409 and a JSON error sentence. For the removal I call remove(row) directly instead of going through askRemove() and clicking the dialog's button. The dialog is already exercised next door in removeAndStar, and here only the handling of the answer matters. In removeAndStar itself, one extra check after the cancelled dialog verifies that rowError() is still empty, since a cancel is not a failure.

Take the reply {"error":"That search is locked."} with status 409. With the present checks, a page that ignored this reply and left rowError() as nullopt would go unnoticed. With the new test, the poll on rowError().has_value() would run out after 10000 ms and fail. When the page does keep the sentence, the poll ends and the text has to contain "That search is locked." I compare with contains() instead of equality, so that the page stays free to put words around the server's sentence. In the cancelled case no request is sent, so sentActions(f) is empty and rowError() has to be nullopt.

Timing needs some care. The answer comes through the event loop, so the error has to be polled, whereas the check that there is no error beforehand can be immediate. The rows are compared only once renderRequested() is false, because a render still queued could change the grid after the comparison. The row is copied before the action runs, so it stays valid even if the grid receives new input. The cancel check needs no wait of its own, because it follows the existing 50 ms pause.

The store promises that a failed action changes nothing, and the test should pin that down from the page's side. The grid terms after the refusal must equal those from before it, exactly one action must have been posted, and the rankings path must still have been asked once, so the refusal has not triggered a reload. I leave open whether a later successful action clears the error, because I would have to check that behaviour before writing an expectation for it. The page itself needs no change, as rowError() is already public.

@@ -432,6 +432,8 @@
         // pass even then.
         QTest::qWait(50);
         QVERIFY(sentActions(f).isEmpty());
+        // A cancel is not a failure, so the page has no error to tell.
+        QVERIFY(!page.rowError());
 
         page.askRemove(row);
         dialog = page.findChild<QMessageBox *>(QStringLiteral("removeSearchDialog"));
@@ -449,6 +451,40 @@
         page.toggleStar(row);
         QTRY_COMPARE_WITH_TIMEOUT(sentActions(f).size(), 2, 10000);
         QVERIFY(sentActions(f).last().contains(QByteArrayLiteral(R"("on":false)")));
+    }
+
+    // A star or a removal that the server refuses leaves the server's sentence on the page and the
+    // table as it was.
+    void aRefusedRowActionSaysWhy_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("star") << false;
+        QTest::newRow("removal") << true;
+    }
+    void aRefusedRowActionSaysWhy()
+    {
+        QFETCH(bool, removal);
+        RankingsFixture f;
+        f.serve("a1", "k");
+        f.fake.on("POST", kActions, FakeReply::json(R"({"error":"That search is locked."})", 409));
+        RankingsSection &page = f.make({ trackedApp("a1", "Focus") });
+        QTRY_VERIFY_WITH_TIMEOUT(f.contentShown() && !gridTerms(page).isEmpty(), 10000);
+        QVERIFY(!page.rowError());
+        const QStringList terms = gridTerms(page);
+        const RankingsData::Row row = page.findChild<RankingsContent *>()->grid()->input().rows.first();
+        // The removal skips the dialog, since only the handling of the answer matters here.
+        if (removal)
+            page.remove(row);
+        else
+            page.toggleStar(row);
+        QTRY_VERIFY_WITH_TIMEOUT(page.rowError().has_value(), 10000);
+        QVERIFY2(page.rowError()->contains(QStringLiteral("That search is locked.")), qPrintable(*page.rowError()));
+        QCOMPARE(sentActions(f).size(), 1);
+        // The rows are compared after the render that the error may have asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.renderRequested(), 10000);
+        QCOMPARE(gridTerms(page), terms);
+        // A refusal changes nothing on the server, so the rankings are not asked for again.
+        QCOMPARE(f.fake.requests("GET", RankingsFixture::path("a1", "rankings")).size(), 1);
     }
 
     // With the keyboard alone a search is opened, unstarred, starred and removed: the grid takes the
